In-order CRYPTO data takes a detour on its way to TLS. Even when nothing is missing, each frame is stored in the reassembly map and then copied again before delivery, which costs several allocations per frame on every handshake. Data that continues the stream should reach TLS without being buffered, and waiting data should not be copied a second time. TLS must still receive the same bytes in the same order.

OnCrypto treats every frame as if it had arrived out of order. It trims the part already read, stores the rest in crypto_in under its start offset, and then lets the loop take it out again. The loop copies the piece into a fresh vector, because erasing the map entry frees the bytes that the piece points to. For a non-empty in-order frame that means a map node, the slot's buffer and the copy's buffer, with the payload copied twice. Frames that continue the stream are probably the usual case, and an endpoint that accepts many connections pays this for each of them.

The map is only needed when there is a gap. The loop stops when crypto_in is empty or its first entry lies beyond crypto_read, so between calls whatever waits there starts past the read position. The exception is an early return on a TLS error, after which the connection is probably closed. A frame with f.offset above crypto_read therefore cannot make anything deliverable, and it can be stored and left there. Any other frame that gets this far starts at or before crypto_read and can go to Provide directly as a view of f.data. The copy handed to Provide today is a local that dies right after the call, so TLS already cannot keep the span, and the view stays valid for the length of the call.

For entries that did wait, moving the vector out of the map would also avoid the second copy, but extracting the whole node is simpler. The node keeps both key and bytes alive while the entry is already gone from crypto_in. That preserves the property the present comment asks for: the position has advanced and the entry is gone before TLS runs its callbacks.

With crypto_read at 0, a frame at offset 0 with 300 bytes is now stored, copied and delivered, which moves 600 bytes in total before TLS reads any. Under the new lines Provide gets the 300 bytes straight from the frame, and crypto_read becomes 300. With 100 bytes read, a frame for 150 to 200 waits in both versions. When 80 to 150 follows, both versions deliver 100 to 150 and then 150 to 200, and crypto_read ends at 200. The difference is that the first piece never enters the map and the second is read from its extracted node.

The longer of two waiting frames with the same offset must still win, and a waiting entry that the new data covers completely must still be dropped without a call to TLS. An entry covered in part must still be cut at crypto_read. Tests should pin down these cases together with a handshake whose CRYPTO frames arrive reordered and overlapping. The function comment also needs a small correction, since the loop no longer delivers the arriving frame itself.

@@ -652,8 +652,8 @@
 }
 
 // Puts CRYPTO data in order for TLS. With 100 bytes read, a frame for 150 to 200 waits in
-// crypto_in; one for 80 to 150 is then cut to start at 100, and the loop delivers both and leaves
-// crypto_read at 200. Data that was read before is dropped without error.
+// crypto_in; one for 80 to 150 then goes straight to TLS from byte 100 on, and the loop delivers
+// the waiting one and leaves crypto_read at 200. Data that was read before is dropped without error.
 std::optional<TransportError> Connection::OnCrypto(SpaceId space, const CryptoFrame& f) {
   auto& sp = spaces_[space];
   uint64_t end = f.offset + f.data.size();
@@ -662,27 +662,29 @@
     return TransportError(TransportCode::kCryptoBufferExceeded, "crypto data too far ahead",
                           frame_type::kCrypto);
   }
-  uint64_t start = std::max(f.offset, sp.crypto_read);
-  auto data = f.data.subspan(size_t(start - f.offset));
-  auto& slot = sp.crypto_in[start];
-  // If two frames start at the same offset, the longer one is kept.
-  if (slot.size() < data.size()) slot.assign(data.begin(), data.end());
-  // Hand the contiguous prefix to TLS.
+  if (f.offset > sp.crypto_read) {
+    // Beyond a gap. Everything in crypto_in starts past crypto_read, so nothing is deliverable yet.
+    auto& slot = sp.crypto_in[f.offset];
+    // If two frames start at the same offset, the longer one is kept.
+    if (slot.size() < f.data.size()) slot.assign(f.data.begin(), f.data.end());
+    return std::nullopt;
+  }
+  // In order: TLS reads the new bytes from the packet itself. The position moves on before TLS
+  // runs, here and below, so this state is consistent during its callbacks.
+  auto data = f.data.subspan(size_t(sp.crypto_read - f.offset));
+  sp.crypto_read = end;
+  if (auto err = tls_->Provide(LevelOf(space), data)) return err;
+  // Hand over what waited for these bytes.
   while (!sp.crypto_in.empty()) {
     auto it = sp.crypto_in.begin();
     if (it->first > sp.crypto_read) break;
-    uint64_t chunk_end = it->first + it->second.size();
-    if (chunk_end > sp.crypto_read) {
-      auto piece = std::span<const uint8_t>(it->second).subspan(size_t(sp.crypto_read - it->first));
-      // The position moves on and the entry is erased before TLS runs, so this state is consistent
-      // during its callbacks. The bytes are copied because erasing the entry frees them.
-      sp.crypto_read = chunk_end;
-      std::vector<uint8_t> copy(piece.begin(), piece.end());
-      sp.crypto_in.erase(it);
-      if (auto err = tls_->Provide(LevelOf(space), copy)) return err;
-    } else {
-      sp.crypto_in.erase(it);
-    }
+    // The extracted node keeps the bytes alive while TLS reads them.
+    auto node = sp.crypto_in.extract(it);
+    uint64_t chunk_end = node.key() + node.mapped().size();
+    if (chunk_end <= sp.crypto_read) continue;
+    auto piece = std::span<const uint8_t>(node.mapped()).subspan(size_t(sp.crypto_read - node.key()));
+    sp.crypto_read = chunk_end;
+    if (auto err = tls_->Provide(LevelOf(space), piece)) return err;
   }
   return std::nullopt;
 }
